INC and DEC can only count by one. A program that needs to move a counter by five must write a full assignment, because anything after a comma, as in `INC B1, 5`, is refused as text left over at the end of the statement. Let both statements take an optional constant step after the operand, for BYTE, WORD, DWORD and FLOAT variables and for array elements. A FLOAT should also accept a fractional step such as 0.5. Warn when a whole step is too large for a BYTE or WORD. Refuse variables and negative constants as steps. BIT variables keep counting by one only, and statements without a step behave as they do today.

At present the amount is fixed in one place. `count_in_place` ends by calling `Run_Registered_Member` with `Operand_For(Tag::NM, "1")` as the right operand, whatever the kind of the variable. `count_element` loads the element into a temporary, calls the same function and stores the result back. `count_statement` then calls `Check_Statement_End`, which reports an error when anything but a comment, a colon or ELSE is left on the line. So there is no path by which a second operand can reach the operator member.

With `INC B1, 5` and a BYTE `B1`, the present code runs the member for `BTNMBT` with the constant 1, and then `Check_Statement_End` meets the comma and refuses the statement. With the step in place, the comma is consumed, 5 is read as a constant, and the same member is run with 5. For `INC B1` nothing follows the operand, so the step is the constant 1 and the member gets exactly the operands it gets now.

The members already take any NM constant on the right, because the operand carries its text and value and the key only says that it is a constant. That makes the step an argument of `count_in_place` and not a new family of operations. Repeating the count by one n times would also give the right value, but it would write n copies of the code. Turning the statement into an assignment would duplicate what the expression compiler does and lose the direct form that these statements exist for.

To read the step I use `Read_Statement_Operand`, which this file already uses for the first operand and which leaves the scan where `Check_Statement_End` can continue. `Evaluate_Constant_Expression` is the other candidate, and it would allow `2 + 3`. However, it leaves `Line_Pos` one past the character that ended the expression, so a colon or the end of the line would need to be stepped back over. A single constant covers the need without that adjustment.

The step can only be accepted where its meaning is clear. A whole constant works for every kind that takes a step. A negated or complemented constant is refused: the opposite statement already expresses a negative step, and accepting those kinds would mean folding them to the variable's width first. A variable is refused too, since it would need another key for each pair of kinds. These refusals use the same `Error_Code::Unsupported_Type` with the word read that the statement already gives for an operand it cannot count.

FLOAT needs separate care. A whole step goes through `FLNMFL` as the constant 1 does now, but a floating constant has no tag, so no operation key accepts it directly. I therefore load it with `Typed_Move` into a four-byte temporary and run the floating unit with FL for the left operand, the right operand and the result. For `DEC F1, 0.5` with `F1` holding 2.0, the present statement subtracts 1 and then fails on the comma, while the new one subtracts 0.5 and leaves 1.5. The temporary is reserved as a DWORD, because the declaration of `Push_Temp_Variable` promises byte parts for BYTE, WORD and DWORD and does not mention FLOAT. On an integer variable or an element a floating step is refused, as silent truncation would count by something other than what was written.

A whole step can also be wider than what it counts. For a BYTE, 300 does not fit, and the user should hear about it. `Warn_Constant_Overflow` exists for an integer constant that is past its BYTE or WORD destination, and its text is apt here as well. I call it only for those two kinds and only for a step that is written out, so the default of 1 cannot reach it. It is a warning and not a refusal, in line with how such constants load elsewhere.

A BIT is left out deliberately. Adding 1 to a single bit flips it, and any other amount is either the same flip or no change at all. So for a BIT the step reader returns 1 without looking for a comma, and `Check_Statement_End` refuses the comma just as it does today.

For an array element the position of the read matters. The index in brackets must be parsed first, because the scan stands after the closing bracket only then. Reading the step straight after the index, before the element is loaded, keeps a refused step from producing the load, the count and the store. Reading another operand may change `Current_Word`, but `count_element` sets both `Array_Index` and `Current_Word` again just before the write, so the store still names the right array.

A refusal inside `count_element` has to release the index temporary, which exists when the index was an expression. The loop that restores `Temp_Variable_Depth` becomes a small helper, so the refusal and the normal exit share it. `count_element` also has to tell its caller that the step was refused, so that `count_statement` returns at once and does not report a second error about the rest of the line. It therefore returns a bool, and the scalar path returns early in the same way.

Tests should pin down that `INC B1` and `DEC W1` still produce the same code as before, and that `INC B1, 5` hands 5 to the integer unit. They should also cover an element with an expression index and a step, a FLOAT with 0.5 and with 2, and the warning for 300 on a BYTE. On the refusal side, a variable step, a step of 1.5 on a WORD, a negative step and any step on a BIT should each report an error. A refused step on an element should leave `Temp_Variable_Depth` where it was.

@@ -1,6 +1,8 @@
-// INC and DEC: the variable counted by one in place through the "+" and "-"
-// members with the constant 1; an array element through a temporary, its
-// index read once for the load and the store.
+// INC and DEC: the variable counted in place through the "+" and "-" members
+// with a constant step, 1 unless one is written ("INC Var, 5"); an array
+// element through a temporary, its index read once for the load and the
+// store.
+#include <optional>
 #include <string>
 
 #include "emit/typed_moves.h"
@@ -33,8 +35,43 @@
 constexpr Counting kDec{OperatorUnit::Integer_subtraction, OperatorUnit::Float_subtraction,
                         Message::Cannot_Decrement_Numeric_Constant};
 
-// V = V +/- 1 by the member of V's kind.
-void count_in_place(Ctx& ctx, const Counting& c, const Operand& v) {
+void pop_temps_to(Ctx& ctx, int32_t depth) {
+  while (ctx.sym.Temp_Variable_Depth > depth) Pop_Temp_Variable(ctx);
+}
+
+// The step of an operand of kind `counted`, just read: the constant after a
+// comma, 1 without one; empty when it was refused. A floating constant is a
+// step for a FLOAT only. A BIT only flips, so it takes no step: its comma is
+// left for Check_Statement_End to refuse.
+std::optional<Operand> read_step(Ctx& ctx, Kind counted) {
+  if (counted == kind::BIT || Peek_Nonblank_Char(ctx) != ',') return Operand{Kind::CONSTANT, "1"};
+  Step_Over(ctx);
+  std::string word;
+  const auto step = Read_Statement_Operand(ctx, word);
+  if (!step) return std::nullopt;
+  const bool whole = step->kind == kind::CONSTANT;
+  const bool real = step->kind == kind::FLOAT_CONSTANT && counted == kind::FLOAT;
+  if (!whole && !real) {
+    Report_Error(ctx, Error_Code::Unsupported_Type, word);
+    return std::nullopt;
+  }
+  if (whole && (counted == kind::BYTE || counted == kind::WORD))
+    Warn_Constant_Overflow(ctx, Operand_For(Tag::NM, step->name).value, counted);
+  return *step;
+}
+
+// V = V +/- step by the member of V's kind. No key takes a floating constant:
+// such a step goes through a temporary of four bytes.
+void count_in_place(Ctx& ctx, const Counting& c, const Operand& v, const Operand& step) {
+  if (step.kind == kind::FLOAT_CONSTANT) {
+    const Operand t{Kind::FLOAT, Push_Temp_Variable(ctx, kind::DWORD)};
+    Typed_Move(ctx, step, t);
+    const Operand sum = Operand_For(Tag::FL, v.name);
+    const Operation_Key floats{Tag::FL, Tag::FL, Tag::FL};
+    Run_Registered_Member(ctx, c.floating, {floats, sum, Operand_For(Tag::FL, t.name), sum});
+    Pop_Temp_Variable(ctx);
+    return;
+  }
   Operation_Key key;
   OperatorUnit unit = c.integer;
   switch (v.kind) {
@@ -45,13 +82,15 @@
     default: key = keys::FLNMFL, unit = c.floating; break;
   }
   const Operand var = Operand_For(key.left, v.name, v.bit);
-  Run_Registered_Member(ctx, unit, {key, var, Operand_For(Tag::NM, "1"), var});
+  Run_Registered_Member(ctx, unit, {key, var, Operand_For(Tag::NM, step.name), var});
 }
 
 // An element: its index read once (an expression compiled into a BYTE
-// temporary), the element into a temporary, counted, stored back.
-void count_element(Ctx& ctx, const Counting& c, const Operand& array) {
+// temporary), the element into a temporary, counted, stored back. False when
+// its step was refused.
+bool count_element(Ctx& ctx, const Counting& c, const Operand& array) {
   const bool words = array.kind == kind::WORD_ARRAY;
+  const Kind element = words ? kind::WORD : kind::BYTE;
   const int32_t depth = ctx.sym.Temp_Variable_Depth;
   Operand index = Peek_Array_Index(ctx);
   if (index.kind == kind::INDEX_IN_W) {
@@ -61,15 +100,20 @@
   } else {
     index = Parse_Array_Index(ctx, 0, array);
   }
-  const Operand t{words ? Kind::WORD : Kind::BYTE,
-                  Push_Temp_Variable(ctx, words ? kind::WORD : kind::BYTE)};
+  const auto step = read_step(ctx, element);
+  if (!step) {
+    pop_temps_to(ctx, depth);
+    return false;
+  }
+  const Operand t{element, Push_Temp_Variable(ctx, element)};
   Read_Element_At(ctx, array, index, t);
-  count_in_place(ctx, c, t);
+  count_in_place(ctx, c, t, *step);
   ctx.operand.Array_Index = index;
   ctx.scan.Current_Word = array.name;
   if (words) Write_Word_Array_Element(ctx, t);
   else Write_Byte_Array_Element(ctx, t);
-  while (ctx.sym.Temp_Variable_Depth > depth) Pop_Temp_Variable(ctx);
+  pop_temps_to(ctx, depth);
+  return true;
 }
 
 void count_statement(Ctx& ctx, const Counting& c) {
@@ -83,12 +127,19 @@
     case kind::COMPLEMENTED_CONSTANT:
     case kind::FLOAT_CONSTANT: return Report_Error(ctx, c.on_constant);
     case kind::BYTE_ARRAY:
-    case kind::WORD_ARRAY: count_element(ctx, c, *v); break;
+    case kind::WORD_ARRAY:
+      if (!count_element(ctx, c, *v)) return;
+      break;
     case kind::BYTE:
     case kind::WORD:
     case kind::DWORD:
     case kind::BIT:
-    case kind::FLOAT: count_in_place(ctx, c, *v); break;
+    case kind::FLOAT: {
+      const auto step = read_step(ctx, v->kind);
+      if (!step) return;
+      count_in_place(ctx, c, *v, *step);
+      break;
+    }
     default: return Report_Error(ctx, Error_Code::Unsupported_Type, word);
   }
   Check_Statement_End(ctx);
